The tests for the whole-level operations on the active subtool take each step back, but none of them goes forward again. A redo that lost the edited points, left the fill white or failed to bring the extracted subtool back would go unnoticed, and so would a mix-up between several steps on the stack. Extend the tests so that Smooth All, Inflate All, Fill Color and Extract are also checked through redo, with exact values. The three point edits should also be walked back and forward as one sequence. Keep every present check.

These tests say that each whole-level operation records one undo step, and they check what undo gives back. Undo is only half of what a user relies on. `Scene` declares `redo()` next to `undo()` and keeps a `redoStack` beside the `undoStack`, yet the checks I am replacing stop as soon as the first undo has been compared.

The gap is clearest in `EveryPointEditUndoesExactly`. It runs an edit, calls `s.undo()` and compares positions, colours and mask with a copy taken before the edit. It never stores what the edit produced, so it has nothing to compare a redo with.

Consider a step that writes its saved points into the level on undo but does not keep the points it replaces. The present loop passes for all three edits, because the level equals `before` after the undo. A later redo would then have only the old values to offer, and the user's edit would be gone. With a copy named `after` and a redo compared against it, the same fault fails at once.

I want one more undo after that redo. A redo also has to keep what it overwrites, and only a second undo shows whether it did. That undo has a practical use as well: it puts the level back to `before`, so the next edit in the loop starts from the same state as the first one did.

Comparing `after` with the redone level proves something only if the edit changed the level. If an edit did nothing, `before` and `after` would be equal and every later comparison would pass without testing anything. I therefore check that the positions or the colours differ between the two copies. The two sides of that condition are needed because Smooth All and Inflate All move points, while Fill Color changes only colours.

A single step on the stack cannot reveal an ordering fault, so I add a case that runs the three edits one after another. It keeps the level's state before the first edit and after each one, four states in all. Going back, the stack holds 3 steps, then 2, 1 and 0, and the level must equal the matching earlier state each time. Going forward, the size must be 1, 2 and 3, and the level must equal the later states in the same order. At the end the `redoStack` has to be empty.

Both cases need the same three edits, so the list moves out of the loop test to the top of the file. I also pair each edit with the label of its step. The labels let the sequence case check which step is on top before each undo and after each redo, and they serve as the trace text when a check fails. The present loop prints only the index `k`, which the reader has to look up in the list.

The three comparisons of positions, colours and mask would otherwise appear five times in the two cases, so I put them into one small helper. They stay exact comparisons, as they are today. The file has `near3` with a tolerance of 1e-5, but that suits values computed along a different path. Undo and redo should return stored values, and a tolerance would hide a step that recomputes them and drifts slightly.

Another way would be to let redo be checked by running the edit a second time on the `before` copy and comparing the results. I decide against it, because it would test the operation rather than the step. A redo that ran the edit again would pass such a test even though it had not restored anything that was saved.

The Smooth All case has its own point to settle. It already checks that strength 0 moves nothing and still leaves 2 steps on the stack. What it does not show is that the second step is a separate undo. The first undo should therefore leave the positions equal to `now`, and the second should return them to `start`, the copy from before the smoothing. One redo then brings `now` back. If the empty step were skipped on the way back, the first undo would already return `start`, and the check would fail.

For Fill Color, the case at the end starts with an empty colour array. Today it checks that undo gives (1, 1, 1) at index 5 and stops there. With the present lines, a redo that left the level white would go unseen. With the new lines, the redo must give (0, 0, 1), and I compare the entire array rather than one entry. A step recorded for only some of the points would then show up as white entries among the blue ones. The expected array takes its length from the positions, so a redo that left the colours empty fails too.

Extract is different because its step, labelled "Append", changes the list of subtools and not the points of one level. Today the test confirms that undo goes from 3 subtools to 2 and that the first is still named "Head". I copy the extracted mesh before the undo, and after the redo I require 3 subtools again, with the extracted name at index 1 and the same points and faces as the copy. Checking only the count would accept an empty or wrong mesh in that place. The source subtool must also still have its own points and its name after the redo.

I leave two things unchecked on purpose. After the redo of Extract I do not test which subtool is active, because the declarations do not state whether a list step restores that, and it still has to be looked up. I also do not compare normals, since they are derived from the points and are probably recomputed, so exact equality may be the wrong demand for them.

Nothing outside the tests has to change: `redo()`, `redoStack` and the labels are already public. The loop test gets a name that mentions redo, and the comment at the top of the file gains the promise that every step goes back and forward exactly. The calls to `undo()` in the new and rewritten checks, like those to `redo()`, are asserted. A step that cannot be taken therefore stops the case there, before a misleading comparison follows.

@@ -1,5 +1,6 @@
 // Smooth All, Inflate All, Fill Color and Extract on the active subtool's
-// current level: masks hold points back, one undo step each.
+// current level: masks hold points back, one undo step each, and every step
+// goes back and forward exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,30 @@
 bool near3(vec3 a, vec3 b, float tol = 1e-5f)
 {
     return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol && std::fabs(a.z - b.z) <= tol;
+}
+
+// The arrays a point edit can change. No tolerance: undo and redo give back stored values.
+void expectSamePoints(const Mesh& got, const Mesh& want)
+{
+    EXPECT_EQ(got.positions, want.positions);
+    EXPECT_EQ(got.colors, want.colors);
+    EXPECT_EQ(got.mask, want.mask);
+}
+
+// A whole-level edit of the points and the label of the step it records.
+struct PointEdit
+{
+    std::string label;
+    std::function<void(Scene&)> run;
+};
+
+std::vector<PointEdit> pointEdits()
+{
+    return {
+        {"Smooth All", [](Scene& sc) { sc.smoothAll(1, 5); }},
+        {"Inflate All", [](Scene& sc) { sc.inflateAll(0.3f); }},
+        {"Fill Color", [](Scene& sc) { sc.fillColor(vec3(0.2f, 0.3f, 0.4f)); }},
+    };
 }
 
 TEST_F(LevelScene, SmoothAllRelaxesAtLeastOnceAndHoldsMaskedPoints)
@@ -68,6 +93,15 @@
     s.smoothAll(0, 3);
     EXPECT_EQ(mesh().positions, now);
     EXPECT_EQ(s.undoStack.size(), 2u);
+
+    // That step is an undo of its own: the first undo moves nothing, the second takes back the
+    // smoothing.
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(mesh().positions, now);
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(mesh().positions, start.positions);
+    ASSERT_TRUE(s.redo());
+    EXPECT_EQ(mesh().positions, now);
 }
 
 TEST_F(LevelScene, InflateAllMovesAlongTheNormalsByTheUnmaskedShare)
@@ -126,26 +160,63 @@
     // leave nothing at index 5.
     s.undo();
     EXPECT_EQ(mesh().colors[5], vec3(1, 1, 1));
-}
-
-TEST_F(LevelScene, EveryPointEditUndoesExactly)
-{
-    const std::vector<std::function<void(Scene&)>> edits = {
-        [](Scene& sc) { sc.smoothAll(1, 5); },
-        [](Scene& sc) { sc.inflateAll(0.3f); },
-        [](Scene& sc) { sc.fillColor(vec3(0.2f, 0.3f, 0.4f)); },
-    };
-    for (size_t k = 0; k < edits.size(); ++k)
-    {
+    // Redo brings the fill back at every point; a step over some of them would leave white ones.
+    ASSERT_TRUE(s.redo());
+    EXPECT_EQ(mesh().colors, std::vector<vec3>(mesh().positions.size(), vec3(0, 0, 1)));
+}
+
+TEST_F(LevelScene, EveryPointEditUndoesAndRedoesExactly)
+{
+    for (const PointEdit& edit : pointEdits())
+    {
+        SCOPED_TRACE(edit.label);
         // Set before the copy, so the half-masked point is part of what undo must give back.
         mesh().mask[2] = 0.5f;
         const Mesh before = mesh();
-        edits[k](s);
+        edit.run(s);
+        const Mesh after = mesh();
+        // An edit that changed nothing would let every check below pass.
+        EXPECT_TRUE(after.positions != before.positions || after.colors != before.colors);
         ASSERT_TRUE(s.undo());
-        EXPECT_EQ(mesh().positions, before.positions) << k;
-        EXPECT_EQ(mesh().colors, before.colors) << k;
-        EXPECT_EQ(mesh().mask, before.mask) << k;
-    }
+        expectSamePoints(mesh(), before);
+        ASSERT_TRUE(s.redo());
+        expectSamePoints(mesh(), after);
+        // Only a second undo shows that the redo kept what it replaced. It also puts the level
+        // back for the next edit.
+        ASSERT_TRUE(s.undo());
+        expectSamePoints(mesh(), before);
+    }
+}
+
+TEST_F(LevelScene, StackedPointEditsStepBackAndForwardInOrder)
+{
+    const std::vector<PointEdit> edits = pointEdits();
+    mesh().mask[2] = 0.5f;
+    // states[k] is the level after the first k edits.
+    std::vector<Mesh> states = {mesh()};
+    for (const PointEdit& edit : edits)
+    {
+        edit.run(s);
+        states.push_back(mesh());
+    }
+    ASSERT_EQ(s.undoStack.size(), edits.size());
+    for (size_t k = edits.size(); k-- > 0;)
+    {
+        SCOPED_TRACE("undo " + edits[k].label);
+        EXPECT_EQ(s.undoStack.back()->label, edits[k].label);
+        ASSERT_TRUE(s.undo());
+        ASSERT_EQ(s.undoStack.size(), k);
+        expectSamePoints(mesh(), states[k]);
+    }
+    for (size_t k = 0; k < edits.size(); ++k)
+    {
+        SCOPED_TRACE("redo " + edits[k].label);
+        ASSERT_TRUE(s.redo());
+        ASSERT_EQ(s.undoStack.size(), k + 1);
+        EXPECT_EQ(s.undoStack.back()->label, edits[k].label);
+        expectSamePoints(mesh(), states[k + 1]);
+    }
+    EXPECT_TRUE(s.redoStack.empty());
 }
 
 TEST_F(LevelScene, ExtractAddsOneShellBelowOrSaysToMaskFirst)
@@ -178,9 +249,19 @@
     EXPECT_EQ(s.tools[0]->mesh().mask, source.mask);
     ASSERT_EQ(s.undoStack.size(), 1u);
     EXPECT_EQ(s.undoStack.back()->label, "Append");
-    s.undo();
+    const Mesh shell = s.tools[1]->mesh();
+    ASSERT_TRUE(s.undo());
     EXPECT_EQ(s.tools.size(), 2u);
     EXPECT_EQ(s.tools[0]->name, "Head");
+
+    // Redo puts the same shell back in its place and leaves the source as it was.
+    ASSERT_TRUE(s.redo());
+    ASSERT_EQ(s.tools.size(), 3u);
+    EXPECT_EQ(s.tools[1]->name, source.name + "_Extract");
+    expectSamePoints(s.tools[1]->mesh(), shell);
+    EXPECT_EQ(s.tools[1]->mesh().faces, shell.faces);
+    expectSamePoints(s.tools[0]->mesh(), source);
+    EXPECT_EQ(s.tools[0]->name, "Head");
 }
 
 }  // namespace
